What the member screen knows about its history grids is scattered. The saved layout sections are in one list, while each grid's deletion and its question sit in a long branch of the delete command, so the two can drift apart. That branch also leaves the member counts stale: deleting a member refreshes the strip, but deleting an enrolment, a coupon sale or any other history row does not. Please bring the facts about each history grid together and let the counts follow every deletion. Questions, refusal messages and saved layouts must stay as they are.

The delete command has two halves that treat the strip differently. When the focused grid is DBGridCust, the member is deleted, the open tables are refreshed, the photo and both locker boards follow, and ShowMemberCounts() runs last. When the focused grid is one of the history grids, the command calls the chosen deleteRow, refreshes the grid's own rows and then DbGomast, and stops there. Nothing in that second half touches the strip.

That matters because a history row is not neutral for the member it belongs to. MemberDelete corrects the member's totals when an enrolment, visit, sale or coupon goes, and for an enrolment the member's status and period follow as well. The strip counts period and coupon members, so deleting an enrolment or a coupon sale can probably move a member out of one of those counts. The DbGomast refresh brings the corrected row into the list, and the strip beside it can then disagree with the list.

The Edit command is a useful comparison. It ends with ShowMemberCounts() whichever grid had the focus, so changing an enrolment renews the counts while deleting the same enrolment does not. I see no reason in the code for that difference. It looks like an omission that the length of the delete branch makes easy to miss.

The second problem is the shape of that branch. Six comparisons each set a function pointer and a question, and gridSections() separately lists five of the same six grids with their ini sections. The facts about one grid therefore live in two lists with nothing tying them together. Whoever adds a history grid has to find both, and forgetting one gives either a delete command that does nothing or a layout that is not kept.

I put these facts into one constant table, kHistoryGrids. Each HistoryGrid entry holds the CustomerHistoryTabs accessor that returns the grid, the layout section, the delete function and the question. Using the accessor rather than a DbGrid pointer lets the table be a constant of the file, because the widgets only exist once a screen has been built. historyGridOf() turns the focused grid back into its entry, or returns a null pointer when the grid is none of the six.

I also considered just adding ShowMemberCounts() at the end of the existing branch. That would cure the stale strip in one line, but the six comparisons and the separate list of sections would stay. Going the other way, I could put the edit handlers into the table too. Those are members of the screen's Private struct, which the class declares private, so a table at file scope cannot name them, and only two of the six grids have such a handler anyway.

For the Edit command I therefore settle for something smaller. The enrolment and coupon branches repeat the same rule: do nothing without a row, refuse a limited operator with a message, otherwise open the dialog. A local editHistoryRow states that rule once and takes the data set and the member function to call. The row test moves from the else-if conditions into the lambda. With no row the old code fell through to the end of the chain and the new code returns from the lambda, and both then reach the same ShowMemberCounts().

The two kinds of deletion become deleteMemberRow() and deleteHistoryRow(). They are free functions that work through the screen's public accessors strip(), details(), manLockers() and womanLockers(), so no header has to declare them. The command still reads the bookmark before either function asks its question, which means the deletion applies to the row that was current when the command began.

Take an enrolment with row id 41 as an example, and suppose the strip shows 12 period members, one of whom has this as the last valid enrolment. Under the present lines, answering yes calls deleteEnrolment with 41 and refreshes the enrolment rows and the member list, while the strip is left at 12. Under the new lines the same steps run in the same order and ShowMemberCounts() follows, so the strip should show 11, provided the period count is switched on. Answering no returns before deleteRow in both versions.

A second example is the visit grid. Its entry carries a null layoutSection, because the screen keeps just the width of that grid and no column layout. gridSections() skips such an entry, so the list still holds CUST and the same five history sections as today. The delete command still finds the visit entry and asks the visit question before calling deleteVisit.

The section names deserve care, since they are keys in the operator's ini file. PROREG, SALES, COUPONE, TICKET and LOCKER keep their spelling, and CUST stays with the member grid. One detail does shift: the table follows the order in which the delete command compares the grids, so TICKET now comes before COUPONE when layouts are handled. IniFile finds sections by name, so layouts already saved are read as before, and a new file merely gets those two sections in the other order.

The questions move from QStringLiteral into plain string literals that pass through QString::fromUtf8(). Their text, including both carriage returns, is unchanged, which matters because a test that answers a box may well compare the text. This relies on the sources being compiled as UTF-8, which they probably are, given that Korean literals are used throughout this screen.

I leave the result of the delete function ignored, as it is now. A false result means that no such row is stored any more, for instance because another desk deleted it first. The refreshes then remove it from the grid and the counts are renewed as well, so the operator ends up with the state that was asked for. If the delete throws, neither the refreshes nor the recount happen, which is right because MemberDelete leaves everything unchanged in that case.

Refreshing the counts for all six grids is slightly more than needed, since a day ticket has no member totals to correct. I prefer that to a flag per grid, because the Edit command already recounts unconditionally and a wrong flag would bring the stale strip back. A test should delete an enrolment with the period count switched on and compare the strip with a fresh count. It should also check the question for each history grid, that answering no keeps the row, and that a limited operator still gets the refusal for enrolments and coupon sales.

@@ -59,6 +59,44 @@
 namespace {
 // Width of the visit grid in pixels when the ini file holds none, or one too small to use.
 const int kDefaultVisitWidth = 300;
+
+// What the screen knows about one grid of the history tabs.
+struct HistoryGrid
+{
+    DbGrid *(CustomerHistoryTabs::*grid)() const;
+    const char *layoutSection; // section of the ini file, null when no layout is kept
+    bool (*deleteRow)(SqliteDb &, qint64);
+    const char *deleteQuestion; // UTF-8, asked before deleteRow runs
+};
+
+// Every history grid, in the order in which the delete command tests them. The section names are
+// keys in the operator's ini file: changing one, even its spelling, would lose the layout already
+// saved under it.
+const HistoryGrid kHistoryGrids[] = {
+    {&CustomerHistoryTabs::registGrid, "PROREG", MemberDelete::deleteEnrolment,
+     "프로그램 등록 자료가 삭제됩니다.\r\r삭제 할까요?"},
+    // The visit grid keeps only its width, which is saved apart from the layouts.
+    {&CustomerHistoryTabs::visitGrid, nullptr, MemberDelete::deleteVisit,
+     "방문내역이 삭제됩니다.\r\r삭제 할까요?"},
+    {&CustomerHistoryTabs::salesGrid, "SALES", MemberDelete::deleteSale,
+     "상품 판매 자료가 삭제됩니다.\r\r삭제 할까요?"},
+    {&CustomerHistoryTabs::ticketGrid, "TICKET", MemberDelete::deleteTicket,
+     "일일 입장권 판매 자료가 삭제됩니다.\r\r삭제 할까요?"},
+    {&CustomerHistoryTabs::couponGrid, "COUPONE", MemberDelete::deleteCoupon,
+     "쿠폰 판매 자료가 삭제됩니다.\r\r삭제 할까요?"},
+    {&CustomerHistoryTabs::lockerGrid, "LOCKER", MemberDelete::deleteLockerLog,
+     "라카 판매 자료가 삭제됩니다.\r\r삭제 할까요?"},
+};
+
+// The entry of a grid, or null when it is not one of the history grids.
+const HistoryGrid *historyGridOf(const DbGrid *g, const CustomerHistoryTabs *h)
+{
+    for (const HistoryGrid &kind : kHistoryGrids) {
+        if ((h->*kind.grid)() == g)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -129,10 +167,13 @@
 // only its width.
 QList<std::pair<DbGrid *, const char *>> gridSections(DbGrid *members, const CustomerHistoryTabs *h)
 {
-    // These names are keys in the operator's ini file. Changing one, even its spelling, would lose
-    // the layout already saved under it.
-    return {{members, "CUST"},           {h->registGrid(), "PROREG"}, {h->salesGrid(), "SALES"},
-            {h->couponGrid(), "COUPONE"}, {h->ticketGrid(), "TICKET"}, {h->lockerGrid(), "LOCKER"}};
+    // "CUST" is a key in the operator's ini file, like the sections in kHistoryGrids.
+    QList<std::pair<DbGrid *, const char *>> sections{{members, "CUST"}};
+    for (const HistoryGrid &kind : kHistoryGrids) {
+        if (kind.layoutSection)
+            sections.append(std::make_pair((h->*kind.grid)(), kind.layoutSection));
+    }
+    return sections;
 }
 } // namespace
 
@@ -333,22 +374,24 @@
         // Below the full level the member dialog still opens, told to limit itself, while
         // enrolments and coupon sales are refused with a message.
         const bool limited = CustomerRights::levelOf(EffectiveLevel(LoginUserLevel)) != CustomerRights::Level::Full;
+        const auto editHistoryRow = [&](const DataSet *rows, void (Private::*editRow)()) {
+            if (!rows->hasRow())
+                return;
+            if (limited)
+                Dlg::showMessage(QStringLiteral("사용할 권한이 없습니다."));
+            else
+                (d.get()->*editRow)();
+        };
         if (g == d->DBGridCust && Dm->DbGomast->hasRow()) {
             Dm->DbGomast->edit();
             ShowMemberEntry(this, limited);
             // The dialog saves or drops the row; nothing stays half edited after the command.
             if (Dm->DbGomast->state() == DataSet::dsEdit)
                 Dm->DbGomast->cancel();
-        } else if (g == d->m_history->registGrid() && Dm->DbRegistry->hasRow()) {
-            if (limited)
-                Dlg::showMessage(QStringLiteral("사용할 권한이 없습니다."));
-            else
-                d->editRegistRow();
-        } else if (g == d->m_history->couponGrid() && Dm->DbInout3->hasRow()) {
-            if (limited)
-                Dlg::showMessage(QStringLiteral("사용할 권한이 없습니다."));
-            else
-                d->editCouponeRow();
+        } else if (g == d->m_history->registGrid()) {
+            editHistoryRow(Dm->DbRegistry, &Private::editRegistRow);
+        } else if (g == d->m_history->couponGrid()) {
+            editHistoryRow(Dm->DbInout3, &Private::editCouponeRow);
         }
         d->m_strip->ShowMemberCounts();
     });
@@ -391,9 +434,48 @@
         sale->cancel();
 }
 
+namespace {
+// Deletes a member after a question and brings the lists, the photo, the locker boards and the
+// counts up to date.
+void deleteMemberRow(const TFrmCustomer &screen, qint64 row)
+{
+    if (!yes(QStringLiteral("고객의 모든 자료가 삭제됩니다.\r\r삭제 할까요?")))
+        return;
+    bool photoRemoved = false;
+    MemberDelete::deleteMember(Dm->Database, row, ImagesPath, &photoRemoved);
+    // The member list and both locker tables are reread, each if it is open.
+    for (Table *t : {Dm->DbGomast, Dm->DbRaca, Dm->DbRaca1})
+        if (t->active())
+            t->refresh();
+    // The picture on screen is cleared when deleteMember() reports through photoRemoved that the
+    // photo went too.
+    if (photoRemoved)
+        screen.details()->photo()->clear();
+    // Both boards are drawn again from page 0, so neither goes on showing text from before the
+    // deletion.
+    screen.manLockers()->showPage(0);
+    screen.womanLockers()->showPage(0);
+    screen.strip()->ShowMemberCounts();
+}
+
+// Deletes one row of a history grid after that grid's question.
+void deleteHistoryRow(const TFrmCustomer &screen, const HistoryGrid &kind, DataSet *rows, qint64 row)
+{
+    if (!yes(QString::fromUtf8(kind.deleteQuestion)))
+        return;
+    kind.deleteRow(Dm->Database, row);
+    // The grid's own rows are reread before the member list, whose refresh brings in the new
+    // totals.
+    rows->refresh();
+    Dm->DbGomast->refresh(); // the member's totals as corrected
+    // The member's status and period may have changed with the row, and the counts with them.
+    screen.strip()->ShowMemberCounts();
+}
+} // namespace
+
 // Deletes the current row of the focused grid after a question. A member takes a path of its own,
-// because photo, lockers and counts are affected; the other grids share one path that differs in
-// the delete function and the question.
+// because photo and lockers are affected too; the other grids share one path that differs in the
+// delete function and the question, both taken from kHistoryGrids.
 void TFrmCustomer::btnDeleteClick()
 {
     if (!d->m_strip->deleteButton()->isEnabled())
@@ -406,58 +488,11 @@
         // The row is fixed before the question is asked, so the deletion applies to the row that
         // was current when the command began.
         const qint64 row = rows->bookmark();
-        SqliteDb &db = Dm->Database;
-        if (g == d->DBGridCust) {
-            if (!yes(QStringLiteral("고객의 모든 자료가 삭제됩니다.\r\r삭제 할까요?")))
-                return;
-            bool photoRemoved = false;
-            MemberDelete::deleteMember(db, row, ImagesPath, &photoRemoved);
-            // The member list and both locker tables are reread, each if it is open.
-            for (Table *t : {Dm->DbGomast, Dm->DbRaca, Dm->DbRaca1})
-                if (t->active())
-                    t->refresh();
-            // The picture on screen is cleared when deleteMember() reports through photoRemoved
-            // that the photo went too.
-            if (photoRemoved)
-                d->m_details->photo()->clear();
-            // Both boards are drawn again from page 0, so neither goes on showing text from before
-            // the deletion.
-            d->m_manLockers->showPage(0);
-            d->m_womanLockers->showPage(0);
-            d->m_strip->ShowMemberCounts();
-            return;
-        }
-        // Each branch sets the function and its question as a pair. A null pointer means the
-        // focused grid has nothing to delete here.
-        bool (*deleteRow)(SqliteDb &, qint64) = nullptr;
-        QString question;
-        if (g == d->m_history->registGrid()) {
-            deleteRow = MemberDelete::deleteEnrolment;
-            question = QStringLiteral("프로그램 등록 자료가 삭제됩니다.\r\r삭제 할까요?");
-        } else if (g == d->m_history->visitGrid()) {
-            deleteRow = MemberDelete::deleteVisit;
-            question = QStringLiteral("방문내역이 삭제됩니다.\r\r삭제 할까요?");
-        } else if (g == d->m_history->salesGrid()) {
-            deleteRow = MemberDelete::deleteSale;
-            question = QStringLiteral("상품 판매 자료가 삭제됩니다.\r\r삭제 할까요?");
-        } else if (g == d->m_history->ticketGrid()) {
-            deleteRow = MemberDelete::deleteTicket;
-            question = QStringLiteral("일일 입장권 판매 자료가 삭제됩니다.\r\r삭제 할까요?");
-        } else if (g == d->m_history->couponGrid()) {
-            deleteRow = MemberDelete::deleteCoupon;
-            question = QStringLiteral("쿠폰 판매 자료가 삭제됩니다.\r\r삭제 할까요?");
-        } else if (g == d->m_history->lockerGrid()) {
-            deleteRow = MemberDelete::deleteLockerLog;
-            question = QStringLiteral("라카 판매 자료가 삭제됩니다.\r\r삭제 할까요?");
-        }
-        // The pointer is tested first, so no empty question appears for an unmatched grid.
-        if (!deleteRow || !yes(question))
-            return;
-        deleteRow(db, row);
-        // The grid's own rows are reread before the member list, whose refresh brings in the new
-        // totals.
-        rows->refresh();
-        Dm->DbGomast->refresh(); // the member's totals as corrected
+        // A grid without an entry has nothing to delete here, and no question appears for it.
+        if (g == d->DBGridCust)
+            deleteMemberRow(*this, row);
+        else if (const HistoryGrid *kind = historyGridOf(g, d->m_history))
+            deleteHistoryRow(*this, *kind, rows, row);
     });
 }
 
